ParticleSystemRenderer draws a system's quads in the order of its particle list, whatever their distance from the camera. With translucent particles, a far one that comes later in the list is blended over a near one, so smoke or fire looks wrong. With a main camera, draw the particles of a system from farthest to nearest, also when the object is scaled. Without a main camera, keep today's order.

LateUpdate walks `live` and, for each particle, pushes four corners and then six indices starting at `base`. The triangle list therefore follows the particle list, which says nothing about distance from the camera. The camera is consulted for `right` and `up` only, so the quads face the viewer but are not ordered for them. With alpha blending the later triangle lands on top, so a far particle can cover a near one. I infer that the materials used here mostly blend, since particles carry a colour with alpha.

The mesh is already rebuilt here from the camera's orientation, so this is the natural place for the ordering. Sorting the system's own particles is not an option, because `particles()` is a const reference and the simulation should not depend on who is looking. I also don't want to reorder the vertices: corners, texture coordinates and colours can stay in particle order, so particle k still owns the four vertices from k * 4. Changing the triangle order is enough, and it is the one difference that a reader of the mesh can notice.

The sort key is depth along the camera's forward direction, not distance to the camera's position. The quads are spanned by the camera's right and up, so they lie parallel to the view plane, and depth along forward is what separates them. Particle positions are in object space, and InverseTransformDirection undoes only rotation, so using it on forward would give a wrong order under uneven or mirrored scale. Instead I take the dot product of forward with each object axis passed through TransformVector, which should include scale, and call the result `away`. One dot product per particle then gives its depth up to a constant offset shared by the whole system, which cannot affect the order.

Take an unrotated, unscaled object, a camera looking along +Z, and three particles at z = 1, 4 and 2. Today the triangles start at vertices 0, 4 and 8, so the particle at z = 1 is drawn first and the two farther ones are blended over it. With the new order, `away` is (0, 0, 1), the depths are 1, 4 and 2, and the triangles start at 4, 8 and 0. If the object has a z scale of -1, `away` becomes (0, 0, -1), the depths are -1, -4 and -2, and the order is 0, 8, 4, which is right for the mirrored positions.

Without a camera `away` stays zero, so the depths are equal and a stable sort leaves the indices as they are now. Stability also keeps particles at equal depth from swapping places between frames while the list order holds. An empty list still gives an empty triangle list. A test should place particles at known depths, check which quad comes first in `triangles()`, turn the camera round and expect the reverse, and confirm that the vertices still follow `particles()`. A mirrored object and a scene without a camera deserve a case each.

@@ -242,9 +242,18 @@
     Camera* cam = Camera::main();
     // Without a main camera the quads lie in the object's XY plane.
     Vector3 right(1, 0, 0), up(0, 1, 0);
+    // Its dot product with a particle's position grows with the distance in front of the camera;
+    // zero without a camera.
+    Vector3 away = Vector3::zero();
     if (cam) {
         right = transform()->InverseTransformDirection(cam->transform()->right());
         up = transform()->InverseTransformDirection(cam->transform()->up());
+        // Taken axis by axis through TransformVector, so that the object's scale counts: an object
+        // mirrored in z has its far particles at low z.
+        Vector3 forward = cam->transform()->forward();
+        away = {Vector3::Dot(forward, transform()->TransformVector(Vector3::right())),
+                Vector3::Dot(forward, transform()->TransformVector(Vector3::up())),
+                Vector3::Dot(forward, transform()->TransformVector(Vector3::forward()))};
     }
     const auto& live = ps->particles();
     std::vector<Vector3> v;
@@ -255,17 +264,28 @@
     for (const auto& p : live) {
         float h = ps->SizeOf(p) * 0.5f;
         Color col = ps->ColorOf(p);
-        // Index of this particle's first corner. The corners go bottom-left, top-left, top-right,
-        // bottom-right, matching the texture coordinates, so the second particle's triangles are
-        // 4, 5, 6 and 4, 6, 7.
-        int base = static_cast<int>(v.size());
+        // The corners go bottom-left, top-left, top-right, bottom-right, matching the texture
+        // coordinates.
         v.push_back(p.position - right * h - up * h);
         v.push_back(p.position - right * h + up * h);
         v.push_back(p.position + right * h + up * h);
         v.push_back(p.position + right * h - up * h);
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         c.insert(c.end(), 4, col);
-        for (int i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
+    }
+    // Farthest first, so that near particles blend over far ones. The sort is stable: equal depths,
+    // which is all of them without a camera, keep the order of the list.
+    std::vector<float> depth;
+    std::vector<int> order;
+    for (const auto& p : live) {
+        depth.push_back(Vector3::Dot(p.position, away));
+        order.push_back(static_cast<int>(order.size()));
+    }
+    std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) { return depth[a] > depth[b]; });
+    // Only the triangles are reordered. The vertices stay in the order of the list, so the second
+    // particle's triangles are 4, 5, 6 and 4, 6, 7 wherever they come.
+    for (int k : order) {
+        for (int i : {0, 1, 2, 0, 2, 3}) t.push_back(k * 4 + i);
     }
     mesh->Clear();
     mesh->SetVertices(std::move(v));
